The build tests for the image maker's main presenter accept runs they should reject. The success test claims that the project is created after the image path is reset, yet it still passes when that project is never created, and it does not care when the burn comes. Failed engine-call and log checks also don't show what was recorded. I want build steps checked for presence and order, with failures that list the recorded calls or log lines. Please also cover a build refused for lack of space and the partial image of a cancelled build.

The clearest problem is in ASuccessfulBuildLogsItsWayAndClosesWithMinusX. It finds the first "SetImageFilePath()" and the first "CreateProject(6,-1)" in the recorded calls, then uses EXPECT_LT on the two iterators. The comment says that a missing path fails, because the end position is not before anything. That is true for the left operand, but for the right operand the same reasoning works against the test: if the project is missing, the right side is the end iterator, and every found path lies before it.

A concrete input makes this visible. Suppose the recorded calls are "SetImageFilePath()" followed by "Burn()". The path is at index 0, the search for "CreateProject(6,-1)" gives the end at 2, and 0 is less than 2. The next check only asks whether "Burn()" occurs somewhere, and it does. Both checks pass for a build that burned without creating the project the test names.

The burn has a similar weakness. With the calls "Burn()", "SetImageFilePath()", "CreateProject(6,-1)", the path is still before the project and the burn is still present, so this order passes too. A project created after the job has started is useless, so the test should require all three calls in sequence.

The second problem is what a failure says. Logged returns a bool, so EXPECT_TRUE can only report that it was false. The engine-call checks compare iterators from std::find with calls.end(), and a failed comparison of iterators prints nothing a person can use. In both cases the useful information is the list that was searched, and the test already holds it at that point.

I want one search that serves both lists. InOrder walks through the wanted entries and begins each search just behind the entry found before. Unrelated entries may lie between them, which matters because the engine receives calls these tests have no interest in. A missing entry and a swapped one both end the walk with a failure that names the entry and, from the second one on, its predecessor. For the first example above, the new check fails with "CreateProject(6,-1)" missing behind "SetImageFilePath()". For the second example, it fails because there is no "Burn()" behind the project.

A smaller repair would be an extra check that the project iterator is not the end. That closes the first hole, but the burn's order would need yet another comparison, and the unreadable iterator output would remain. Comparing the whole call list with a fixed vector would be the opposite extreme: it would fail on every harmless extra engine call. Checking a subsequence states what the test means and no more.

The two lists need different matching, so InOrder takes the comparison as a parameter. Engine calls are compared as whole strings today, and Called and CalledInOrder keep that, so "Write" does not match "Write()". Log lines are searched for a part, and Logged keeps that as well, because tests leave out the start or end of a line. Logged keeps its name and its argument and returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its remaining uses need no rewording.

A successful result carries the listing too. EXPECT_FALSE prints the message of a success, and checks such as the one that a failed Prepare never leads to "Burn()" are negative. Without the listing there, exactly those checks would stay mute. An empty list is shown as "(none)", so nobody has to wonder whether the output was cut off.

Calls() deserves some care. I don't want to depend on whether reading it changes what it returns the next time, which would still have to be checked. The helpers therefore take the vector as an argument, and the ordered check on a build works on a single reading. In the cancel test, the added reading after the answer No only has to find no "Abort", and the later reading comes after the abort itself, so either behaviour suits both.

With ordering available, some log checks can say more. In the success test, "Build process completed successfully" must be absent before the engine reports the end, and must later stand behind "Build process started". In the cancel test, "Cancelling" must follow the start line, because the progress event is delivered before the question is asked. In the failure test, the line with the write error must come behind an earlier line that names the image. The error line contains the image path itself, so it matters that one line cannot satisfy two wanted entries; moving on past each match ensures that.

The cancel test also leaves a gap around the answer No. It checks that the button stays enabled and that the action text stays at 40%, but an abort sent to the engine at that moment would go unnoticed, since the only check for "Abort" comes after Yes. Looking for the call right after No closes this.

Two situations get tests of their own. The source files total 4000 bytes, so with 3999 bytes free the build must be refused, and neither "Burn()" nor the start line may appear. Starting again with 4000 bytes free must produce "Burn()", which shows that the first half does not pass merely because the name is wrong. The other situation is the cancelled build: the comment above the failure test promises that a failed or cancelled build leaves no image behind, but that test only delivers a write error. I write a partial file, cancel, deliver the engine's end with a message, and expect the file to be gone.

For the cancelled case I deliberately leave the final log wording and the exit code unasserted. They probably match the failed case, but nothing in these tests states that, and the promise in the comment concerns the file alone. The absence of the success line is safe to require, because the engine ended the job with an error text.

Finally, the order search itself needs a test, since the fault I am removing is a check that passes when it should not. A small hand-written list is enough: a gap between entries is accepted, two equal entries need two occurrences, and reversed or missing entries are rejected, with the missing name in the message. Two log lines cover the partial matching and confirm that a single line does not count twice. No production code changes, and every entry that a replaced expectation looks for is still looked for by its successor.

@@ -181,15 +181,60 @@
         m_dispatcher->RunWhilePumping([&] { Fire(event, text, number); });
     }
 
-    // Finds a part of a line anywhere in the log, so a test can leave out the start or end of the
-    // expected text.
-    bool Logged(const std::string& part) const
-    {
+    // Lists the entries one to a line with their indexes, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // Looks for the wanted entries one after the other, each search beginning behind the entry
+    // found before. Other entries may lie between them, but a missing or a swapped one fails. A
+    // success carries the listing too, because EXPECT_FALSE prints the message of a success.
+    template <class Matches>
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries,
+                                              const std::vector<std::string>& wanted, Matches matches)
+    {
+        auto next = entries.begin();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            next = std::find_if(next, entries.end(),
+                                [&](const std::string& entry) { return matches(entry, wanted[i]); });
+            if (next == entries.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << wanted[i] << "\" is missing"
+                       << (i == 0 ? std::string() : " behind \"" + wanted[i - 1] + "\"") << " in:" << Listing(entries);
+            ++next;
+        }
+        return ::testing::AssertionSuccess() << "found in:" << Listing(entries);
+    }
+
+    // Engine calls are compared whole, with their arguments. The calls are passed in, so that one
+    // reading of Calls() can serve a whole check.
+    static ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls,
+                                                    const std::vector<std::string>& wanted)
+    {
+        return InOrder(calls, wanted, std::equal_to<>());
+    }
+    static ::testing::AssertionResult Called(const std::vector<std::string>& calls, const std::string& call)
+    {
+        return CalledInOrder(calls, {call});
+    }
+
+    // Finds parts of lines in the log, each in a later line than the one before, so a test can
+    // leave out the start or end of the expected texts.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& parts) const
+    {
+        std::vector<std::string> texts;
         for (const FormFakes::LogLine& line : m_view.panel.log.lines)
-            if (line.text.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+            texts.push_back(line.text);
+        return InOrder(texts, parts, [](const std::string& text, const std::string& part) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+    // The same for one part anywhere in the log.
+    ::testing::AssertionResult Logged(const std::string& part) const { return LoggedInOrder({part}); }
 
     std::string Source() const { return m_dir.File("source"); }
     // SetUp does not create the "out" folder; a test that uses this path creates it before Start.
@@ -232,8 +277,7 @@
         // Must stop the test on failure, because the next line reads index 6 directly.
         ASSERT_EQ(m_view.discs.size(), 7u);
         EXPECT_EQ(m_view.discs[6], "Blu-ray XL 128GB");
-        const std::vector<std::string> calls = Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "SetBurnDevice(#: Image device)"), calls.end());
+        EXPECT_TRUE(Called(Calls(), "SetBurnDevice(#: Image device)"));
     }
 }
 
@@ -325,12 +369,9 @@
     Start({"UDF", Source(), Image(), "-x"});
     EXPECT_FALSE(fs::exists(Image())) << "an existing image is replaced";
     EXPECT_EQ(m_quentil->Editor().FileSystemIndex(), 0);
-    const std::vector<std::string> calls = Calls();
-    const auto imagePath = std::find(calls.begin(), calls.end(), "SetImageFilePath()");
-    // If the path was never set, find gives the end position, which is not before anything, so the
-    // check fails in that case too.
-    EXPECT_LT(imagePath, std::find(calls.begin(), calls.end(), "CreateProject(6,-1)"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Burn()"), calls.end());
+    // All three calls have to be there, and the burn has to come behind the project it writes.
+    EXPECT_TRUE(CalledInOrder(Calls(), {"SetImageFilePath()", "CreateProject(6,-1)", "Burn()"}));
+    EXPECT_FALSE(Logged("Build process completed successfully")) << "the engine has not reported the end yet";
     ASSERT_GE(m_view.panel.log.lines.size(), 3u);
     EXPECT_EQ(m_view.panel.log.lines[1].text, Image());
     EXPECT_EQ(m_view.panel.log.lines[2].text, "UDF 2.01");
@@ -351,7 +392,7 @@
     EXPECT_EQ(m_fakes.sounds.played, std::vector<RunSound>{RunSound::Default});
     EXPECT_EQ(m_view.panel.disc, std::make_pair(100, 100)) << "a finished image is not shown at 0%";
     EXPECT_EQ(m_view.caption, "100% Make ISO - Korvane");
-    EXPECT_TRUE(Logged("Build process completed successfully"));
+    EXPECT_TRUE(LoggedInOrder({"Build process started", "Build process completed successfully"}));
     EXPECT_TRUE(Logged("Image file size: 2 MB"));
     EXPECT_TRUE(fs::exists(Image()));
     EXPECT_EQ(m_view.closed, 1);
@@ -372,14 +413,68 @@
     m_fakes.messages.answer = MessageAnswer::No;
     m_quentil->CancelClicked();
     EXPECT_TRUE(m_view.panel.CancelEnabled());
+    EXPECT_EQ(Last(Calls(), "Abort"), "") << "the engine goes on after No";
     EXPECT_EQ(m_view.panel.action, "Writing to image... 40%");
     m_fakes.messages.answer = MessageAnswer::Yes;
     m_quentil->CancelClicked();
     EXPECT_FALSE(m_view.panel.CancelEnabled());
     EXPECT_EQ(m_view.panel.disc.first, 100);
     EXPECT_EQ(m_view.panel.action, "Writing to image... 100%");
-    EXPECT_TRUE(Logged("Cancelling"));
+    EXPECT_TRUE(LoggedInOrder({"Build process started", "Cancelling"}));
     EXPECT_NE(Last(Calls(), "Abort"), "");
+}
+
+// The engine ends a cancelled job with a message, as it does a failed one.
+TEST_F(QuentilMainTest, ACancelledBuildRemovesWhatItWrote)
+{
+    fs::create_directories(m_dir.Path() / "out");
+    Start({"ISO", Source(), Image()});
+    // Stands for the part written before the user cancels.
+    std::ofstream(Image()) << std::string(100000, 'i');
+    Deliver("Process", nullptr, 40);
+    m_fakes.timers.Fire(100);
+    m_fakes.messages.answer = MessageAnswer::Yes;
+    m_quentil->CancelClicked();
+    Deliver("BurnDone", u"Cancelled");
+    m_fakes.timers.Fire(100);
+    EXPECT_FALSE(fs::exists(Image()));
+    EXPECT_FALSE(Logged("Build process completed successfully"));
+}
+
+TEST_F(QuentilMainTest, ABuildRefusedForLackOfSpaceNeverStartsTheBurn)
+{
+    fs::create_directories(m_dir.Path() / "out");
+    // One byte less than the two source files take.
+    m_fakes.system.freeBytes = 3999;
+    Start({"ISO", Source(), Image()});
+    EXPECT_FALSE(Called(Calls(), "Burn()"));
+    EXPECT_FALSE(Logged("Build process started"));
+    m_quentil.reset();
+
+    // The same command line with just enough space does burn.
+    m_fakes.system.freeBytes = 4000;
+    Start({"ISO", Source(), Image()});
+    EXPECT_TRUE(Called(Calls(), "Burn()"));
+}
+
+// The fixture's own order checks: they must not pass over a missing entry.
+TEST_F(QuentilMainTest, TheOrderChecksNeedEachEntryBehindTheOneBefore)
+{
+    const std::vector<std::string> calls = {"Open()", "Write()", "Write()", "Close()"};
+    EXPECT_TRUE(CalledInOrder(calls, {"Open()", "Close()"}));
+    EXPECT_TRUE(CalledInOrder(calls, {"Write()", "Write()"}));
+    EXPECT_FALSE(CalledInOrder(calls, {"Open()", "Open()"}));
+    EXPECT_FALSE(CalledInOrder(calls, {"Close()", "Open()"}));
+    EXPECT_FALSE(Called(calls, "Write")) << "calls are compared whole";
+    const ::testing::AssertionResult missing = CalledInOrder(calls, {"Open()", "Missing()"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Missing()\""), std::string::npos);
+
+    m_view.panel.log.AppendLine("Started at 1", 0);
+    m_view.panel.log.AppendLine("Ended at 2", 0);
+    EXPECT_TRUE(LoggedInOrder({"Started", "Ended"}));
+    EXPECT_FALSE(LoggedInOrder({"Ended", "Started"}));
+    EXPECT_FALSE(LoggedInOrder({"Started", "at 1"})) << "one line does not count twice";
 }
 
 // A failed or cancelled build leaves no image behind that looks whole.
@@ -393,7 +488,9 @@
     Deliver("BurnDone", u"Write error");
     m_fakes.timers.Fire(100);
     EXPECT_FALSE(fs::exists(Image()));
-    EXPECT_TRUE(Logged("Build process failed " + Image() + ": Write error"));
+    // The image is named when the build begins and again in the line about the failure.
+    EXPECT_TRUE(LoggedInOrder({Image(), "Build process failed " + Image() + ": Write error"}));
+    EXPECT_FALSE(Logged("Build process completed successfully"));
     EXPECT_TRUE(Logged("Image file size: 0 MB"));
     EXPECT_EQ(m_view.panel.action, "Process failed");
     EXPECT_EQ(m_fakes.sounds.played, std::vector<RunSound>{RunSound::Error});
@@ -421,8 +518,7 @@
         Start({"ISO", Source(), m_dir.File("image.iso")});
         EXPECT_TRUE(Logged(c.detail));
         EXPECT_EQ(m_view.panel.action, "Prepare process failed");
-        const std::vector<std::string> calls = Calls();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "Burn()"), calls.end());
+        EXPECT_FALSE(Called(Calls(), "Burn()"));
         EXPECT_NE(m_quentil->ExitCode(), 0);
         m_view.panel.log.lines.clear();
         m_quentil.reset();
